When several handlers for the same mouse event are attached to one widget through OnMouseDown, OnMouseUp or OnMouseMove, they run last-attached first, so a handler cannot build on what an earlier one set up. Handlers should run in the order they were attached, together, and ahead of any event filter installed before the latest attachment. A handler that deletes its own widget currently leaves the dispatch working on freed objects. That should be safe: the event ends there and the remaining handlers are skipped. A handler attached during an event should start with the next one.

Today each call to OnMouseDown, OnMouseUp or OnMouseMove creates its own MouseHook. The constructor makes the hook a child of the widget and installs it there as an event filter. The hook holds one type_ and one handler_, and its eventFilter calls that handler when the event type matches. With one handler per event type on a widget, this works well.

The ordering problem comes from Qt's rule for event filters: when several are installed on one object, the filter installed last is activated first. Since every handler is a separate filter, the attachment order is reversed at dispatch. If a form attaches A and then B with OnMouseDown on the same widget, one press runs B and then A. With a third handler C, the order is C, B, A. Code that attaches a general handler first and a refinement second gets the refinement first, which is the opposite of what the calls suggest.

The second problem is lifetime. The hook is a child of the widget, so a handler that deletes the widget also deletes the hook, and with it the handler_ that is still running. When the handler returns, eventFilter goes on to call QObject::eventFilter on an object that no longer exists, and the false it is meant to return tells Qt to carry on with a receiver that is gone too. Qt's documentation requires a filter that deletes the receiver to return true.

The ordering problem comes from giving each handler its own filter, and the lifetime problem from a dispatch that never checks whether the widget survived the handler; I solve both in one place: a widget gets one MouseHook, which keeps its handlers in a map from event type to a list. Attaching appends to the list for that type, and dispatch walks the list from the front. For the example above, a press now runs A and then B, and with the third handler A, B, C. A press handler and a move handler on one widget share the hook but sit in different lists, so neither sees the other's events.

A smaller fix would be to keep one hook per handler and install each new one behind the existing ones. Qt offers no call for that, because installEventFilter always puts the filter first. Removing and reinstalling all the hooks in reverse would need a list of them anyway, and each hook would still need its own protection against deletion. A single hook that owns the list is simpler.

To find the hook, MouseHook::Of looks through the widget's children with dynamic_cast and creates a hook if there is none. I do not use findChild, because the class has no Q_OBJECT macro and therefore no meta-object of its own to match against. A macro in a class local to this source file would also bring a moc step for a single lookup. The scan takes time proportional to the number of children, but it happens only when a handler is attached, not on each event.

There is one ordering detail outside the handlers themselves. Today a handler attached after some unrelated event filter runs before that filter, because its hook is installed later. If the shared hook were installed only once, a filter added between two attachments could consume the event before the later handler saw it. Add therefore calls installEventFilter each time, and Qt documents that installing the same filter again moves it so that it acts as if installed last. The consequence is that earlier handlers on that widget move ahead of the unrelated filter as well, which follows from running the handlers as a group.

For safety during dispatch, eventFilter takes a local copy of the list before it calls anything. A handler can then attach another handler of the same type without reallocating the vector being walked, and the new handler starts with the next event. The copy is made only for event types that have handlers. Any other event, such as a paint, costs one map lookup and goes straight to the base call.

The list holds shared pointers to MouseHandler rather than the std::function objects themselves, for two reasons. Copying a std::function copies its captured state, so a mutable lambda that counts presses would increment a temporary and start from the stored count every time. With shared pointers, the copied list refers to the same callables and their state persists. The local copy also keeps the running handler alive if the hook is destroyed, so its captures remain valid until it returns.

A QPointer to the watched object tells the loop whether the widget survived each call. If a handler has deleted it, eventFilter touches neither the hook nor the widget again. It accepts the event and returns true, and the remaining handlers are skipped because their widget is gone. Accepting matters as well as returning true, since Qt can offer an unaccepted mouse event to the parent widget and would have to go through the deleted one to find it. Suppose A deletes the widget and B is attached after it: under the new lines, A runs, B does not, and delivery stops. Under the present lines, B runs first and A then leaves the hook working on freed memory.

A handler that uses deleteLater does not take that path. The widget is still alive when the handler returns, so the loop continues and the widget receives the event as usual. The same holds when handlers merely hide or disable the widget. I end the event only when the object is really gone.

Empty handlers stay harmless. The present eventFilter tests handler_ before calling it, and Add now makes the same test once, when the handler is attached. OnMouseMove still turns mouse tracking on before attaching, whatever the handler is. The argument values still come from MoveArgs for a move and from PressArgs otherwise, but they are built once per event and passed to each handler by const reference.

The survey form attaches a press handler and a release handler to a cell. These are different event types, so the new order makes no difference to them unless more handlers of the same type are attached elsewhere, which probably is not the case. The functions' signatures stay as they are, and code that calls PressArgs or MoveArgs directly does not go through the hook. On the include side, I need QPointer and the standard headers for map, shared pointers and vector. I also include utility, because std::move is used here directly.

A test should attach two press handlers that append to a list, send one press, and expect the order A, B. It should also check that a release handler on the same widget does not run for that press. A second test should have the first of two handlers delete the widget, then expect that the second never runs and that the handler can still read its captures after the deletion. I would add a mutable lambda that counts across two presses and expects 2, and a handler that attaches another one, which must stay silent until the following press. A foreign filter installed between two attachments that consumes presses should still leave both handlers called.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt mouse events and key numbers into the old toolkit's codes and carries mouse events to
- * handlers. OnMouseDown, OnMouseUp and OnMouseMove each attach a MouseHook to a widget; the hook
- * picks out one event type, has PressArgs or MoveArgs build the values, and calls the handler
- * before the widget sees the event. The hooks belong to their widgets, so callers keep nothing.
+ * handlers. OnMouseDown, OnMouseUp and OnMouseMove add their handler to the widget's MouseHook,
+ * which the first of them makes. The hook has PressArgs or MoveArgs build the values and calls the
+ * handlers for the event's type, in the order they were attached, before the widget sees the event.
+ * A handler may delete the widget; the event then ends there. The hooks belong to their widgets,
+ * so callers keep nothing.
  */
 #include "platform/forms/InputCodes.h"
 
@@ -10,36 +12,80 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Input {
 namespace {
 
-// An event filter for one event type. It is a child of the widget it watches, so Qt deletes it
-// with the widget and the handler can be called as long as the widget lives.
+// The event filter that holds all the mouse handlers of one widget. It is a child of the widget it
+// watches, so Qt deletes it with the widget and the handlers can be called as long as the widget
+// lives.
 class MouseHook : public QObject {
 public:
-    MouseHook(QWidget* widget, QEvent::Type type, MouseHandler handler)
-        : QObject(widget), type_(type), handler_(std::move(handler))
+    // The widget's hook, made when the widget has none yet.
+    static MouseHook* Of(QWidget* widget)
     {
-        widget->installEventFilter(this);
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild could not tell
+        // it from any other child.
+        for (QObject* child : widget->children()) {
+            if (auto* hook = dynamic_cast<MouseHook*>(child))
+                return hook;
+        }
+        return new MouseHook(widget);
+    }
+
+    // Puts the handler behind those already attached for the type. An empty one is ignored.
+    void Add(QEvent::Type type, MouseHandler handler)
+    {
+        if (!handler)
+            return;
+        handlers_[type].push_back(std::make_shared<MouseHandler>(std::move(handler)));
+        // Qt asks the filter installed last first. Installing the hook again moves it there, so
+        // a filter that came in between cannot keep the event from the new handler.
+        parent()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == type_ && handler_) {
-            // The cast holds because hooks are made only for press, release and move, which all
-            // arrive as QMouseEvent.
+        const auto found = handlers_.find(event->type());
+        if (found != handlers_.end()) {
+            // The cast holds because handlers are added only for press, release and move, which
+            // all arrive as QMouseEvent.
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
-            handler_(type_ == QEvent::MouseMove ? MoveArgs(mouse) : PressArgs(mouse));
+            const MouseArgs args =
+                event->type() == QEvent::MouseMove ? MoveArgs(mouse) : PressArgs(mouse);
+            // A handler may attach another one or delete the widget, and this hook with it, so
+            // the loop runs over its own copy of the list.
+            const Handlers handlers = found->second;
+            const QPointer<QObject> alive(watched);
+            for (const auto& handler : handlers) {
+                (*handler)(args);
+                if (alive.isNull()) {
+                    // Neither the hook nor the widget may be touched any more. Accepting the
+                    // event and returning true keeps Qt from passing it on through the widget.
+                    event->accept();
+                    return true;
+                }
+            }
         }
         // The base returns false, which lets the event go on to the widget.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEvent::Type type_;
-    MouseHandler handler_;
+    // Shared, so that a copy of the list calls the same handlers, with the state they keep, and
+    // a running handler outlives the hook.
+    using Handlers = std::vector<std::shared_ptr<MouseHandler>>;
+
+    explicit MouseHook(QWidget* widget) : QObject(widget) {}
+
+    std::map<QEvent::Type, Handlers> handlers_;
 };
 
 }  // namespace
@@ -131,18 +177,18 @@
 
 void OnMouseDown(QWidget* widget, MouseHandler handler)
 {
-    new MouseHook(widget, QEvent::MouseButtonPress, std::move(handler));
+    MouseHook::Of(widget)->Add(QEvent::MouseButtonPress, std::move(handler));
 }
 
 void OnMouseUp(QWidget* widget, MouseHandler handler)
 {
-    new MouseHook(widget, QEvent::MouseButtonRelease, std::move(handler));
+    MouseHook::Of(widget)->Add(QEvent::MouseButtonRelease, std::move(handler));
 }
 
 void OnMouseMove(QWidget* widget, MouseHandler handler)
 {
     widget->setMouseTracking(true);
-    new MouseHook(widget, QEvent::MouseMove, std::move(handler));
+    MouseHook::Of(widget)->Add(QEvent::MouseMove, std::move(handler));
 }
 
 }  // namespace Input
